`velmora events list` and `velmora events answers` can only print their whole collection. An operator who has just published one event and wants to check it has to read and search everything. Let both commands take `--id ID`, which may be repeated, and print just those documents in the same JSON form, without reading the rest of the collection. If a requested document does not exist, the command should name it on the error output, print no JSON and exit with 1. An id that no document can have is bad input and exits with 2. Without `--id`, the output stays as it is.

`Print` knows one way to read. It starts a live query with `Listen`, keeps the first snapshot and copies each document of that snapshot into one JSON object. The `list` and `answers` subcommands receive only the options that `addDatabase` adds, so an operator has no way to say which documents matter. Checking a single event means fetching the whole collection and then searching the text.

The document database already offers what is needed. `DocumentDatabase::Get` reads one document by collection and id, and its result separates three outcomes: a document, an error text, or neither of them, which means that the document does not exist. The gap is therefore in this command and not in the layer below it.

The cheapest alternative is to keep the live query and filter the snapshot by id before printing. That gives the right output, but it still transfers the whole collection, and the answers collection probably grows with the number of participants. I prefer one `Get` per id, because the cost then follows the request and not the collection.

There is a price for that choice. One snapshot is a single state of the collection, while several `Get` calls may straddle a write, so two chosen documents can come from slightly different moments. For inspecting named documents I accept this. The path without ids keeps the live query and its single state.

The option should be repeatable, because comparing two events is as natural as checking one. `id_` is a single string, so it does not fit. I leave the new option unbound and let `Print` read its `results()` from the subcommand that was parsed. `take_all()` is needed here, since CLI11 otherwise refuses an option that expects one value and is given twice. The class declaration stays as it is, and the comment beside the option explains why no member exists for it.

The results go into a `std::set`. If someone passes `--id a --id a`, the set holds one id, one request is sent and one answer is awaited. This matters for the wait as well, because the answers are stored in a map keyed by id. Comparing `answers.size()` with the length of the raw list would wait for a second entry that can never appear.

The database interface states that ids are 1 to 1500 bytes without a slash. I check this before the database is created, so a malformed id is reported as bad input with status 2 and does not depend on how each back end words its refusal. With `--id a/b`, the command reports `--id "a/b" cannot name a document (1 to 1500 bytes without '/')`. I do not apply the stricter rule for event folder names, because the same option serves the answers, whose ids need not follow it.

A well-formed id without a document is a different case. I collect the missing ids while going through the answers and report them together, so an operator with two typing errors learns about both at once. The status is 1, because the command line is well formed and the database simply does not hold the document. A read that comes back with an error also gives 1, and its message names the collection and the id.

When something is missing, nothing goes to standard output, even if other documents were found. A script that pipes the result into another tool should not mistake part of its request for all of it. For this reason the documents are gathered in a vector first and printed only after the last check.

Suppose `events` holds the documents `a` and `b`. Today `list` prints an object with both keys, and `list --id b` is rejected by the parser, because that subcommand has no such option. With the option in place, `list --id b` prints an object with the single key `b`, and its value is the same content that the full listing shows under that key. `list --id b --id c` prints no JSON, reports `no such document in events: c` and returns 1.

Both reading paths should end in the same output, so the loop that fills the JSON object moves into `PrintDocuments` together with its comment. The function still starts from `nlohmann::json::object()`, so an empty collection prints `{}` and not `null`. Keys stay sorted, which means that the order of the `--id` options has no influence on the output.

Lifetimes need some care, because the callbacks refer to `answers`, a local variable of `PrintChosen`. They run only when the dispatcher runs them, and after a timeout the function returns and nobody runs the dispatcher again before the database is destroyed. Each callback captures its own copy of the id. The dispatcher is still declared before the database in `Print`, so it outlives it as the interface demands.

The wait keeps the default limit of `RunUntil`, which is 20 seconds, so the sentence in `NoAnswer` remains correct for the new path. If one chosen document is answered and another is not, the command reports that the database did not answer. The opening comment does need correcting, because it speaks of a whole collection and of one asynchronous request, and neither holds once ids can be chosen.

Tests should use a SQLite database with at least two events. They should pin that one id prints only that document, that a repeated id behaves like a single one, and that the order of the options does not change the output. They should also pin status 1 with empty standard output when one of two ids is missing, and status 2 for an empty id and for one with a slash. A listing without `--id` should be compared with the full output, including `{}` for an empty collection, and `answers` deserves at least one case of its own.

@@ -1,10 +1,12 @@
 /*
- * Publishes one JSON document to a document database or prints a whole collection from it. The
- * constructor binds command-line options to members, so parsing the app fills them, and Run
- * belongs after that parse. Run first settles the address in db_, which both the publishing and
- * the printing path then read. Each path opens the database, issues one asynchronous request and
- * runs a waiting dispatcher until the callback has stored a result. What they return is the exit
- * status, with the messages already printed.
+ * Publishes one JSON document to a document database or prints documents from it: a whole
+ * collection, or those chosen with --id. The constructor binds command-line options to members, so
+ * parsing the app fills them, and Run belongs after that parse; only the chosen ids stay in their
+ * option, where Print looks them up. Run first settles the address in db_, which both the
+ * publishing and the printing path then read. Each path opens the database, issues its
+ * asynchronous requests (one, or one per chosen id) and runs a waiting dispatcher until the
+ * callbacks have stored every result. What they return is the exit status, with the messages
+ * already printed.
  */
 #include "EventsCommand.h"
 
@@ -28,9 +30,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -45,6 +51,49 @@
 // wait needs this sentence changed too.
 std::string NoAnswer(const std::string& address) {
   return "the database " + cloud::RedactAddress(address) + " did not answer within 20 s";
+}
+
+// Whether a document can have this id at all: DocumentDatabase takes 1 to 1500 bytes without '/'.
+bool IsDocumentId(const std::string& id) {
+  return !id.empty() && id.size() <= 1500 && id.find('/') == std::string::npos;
+}
+
+// Prints the documents as one JSON object, keyed by id.
+int PrintDocuments(const std::vector<platform::Document>& documents) {
+  // Starting from an object makes an empty collection print {} instead of null. The JSON library
+  // keeps object keys sorted, so documents b and a print as a, b.
+  nlohmann::json out = nlohmann::json::object();
+  for (const platform::Document& document : documents)
+    out[document.Id()] = document.Data();
+  std::cout << out.dump(2) << "\n";
+  return 0;
+}
+
+// Prints the documents with the given ids. Each is requested on its own, so the rest of the
+// collection is not read. No JSON is printed unless every id has its document: a script must not
+// take a part of what it asked for as the whole.
+int PrintChosen(platform::DocumentDatabase& database, platform::WaitingDispatcher& dispatcher,
+                const std::string& address, const std::string& collection,
+                const std::set<std::string>& ids) {
+  std::map<std::string, platform::GetResult> answers;
+  for (const std::string& id : ids)
+    database.Get(collection, id,
+                 [&answers, id](platform::GetResult r) { answers[id] = std::move(r); });
+  if (!dispatcher.RunUntil([&] { return answers.size() == ids.size(); }))
+    return Fail(NoAnswer(address), 1);
+  std::vector<platform::Document> documents;
+  std::string missing;
+  for (const auto& [id, answer] : answers) {
+    if (!answer.Ok())
+      return Fail("reading " + collection + "/" + id + " failed: " + answer.error, 1);
+    if (answer.document)
+      documents.push_back(*answer.document);
+    else
+      missing += (missing.empty() ? "" : ", ") + id;
+  }
+  if (!missing.empty())
+    return Fail("no such document in " + collection + ": " + missing, 1);
+  return PrintDocuments(documents);
 }
 
 } // namespace
@@ -67,9 +116,17 @@
   publish_->add_option("file", file_, "the event document (JSON)")->required();
   publish_->add_option("--id", id_, "the event id (letters, digits, '-' and '_')")->required();
   addDatabase(publish_);
+  // Bound to no member, since it may be repeated and id_ holds one id: Print takes the ids from the
+  // option of the subcommand that was parsed.
+  auto addChosen = [](CLI::App* command) {
+    command->add_option("--id", "print only the document with this id (may be repeated; default: all)")
+        ->take_all();
+  };
   list_ = events_->add_subcommand("list", "print the event documents as JSON");
+  addChosen(list_);
   addDatabase(list_);
   answers_ = events_->add_subcommand("answers", "print the answer documents as JSON");
+  addChosen(answers_);
   addDatabase(answers_);
 }
 
@@ -134,7 +191,15 @@
   return 0;
 }
 
+// Prints the documents named by --id, or the whole collection when the option is absent.
 int EventsCommand::Print(const std::string& collection) const {
+  const auto& given = (list_->parsed() ? list_ : answers_)->get_option("--id")->results();
+  // As a set, an id given twice is requested and awaited once.
+  const std::set<std::string> ids(given.begin(), given.end());
+  for (const std::string& id : ids) {
+    if (!IsDocumentId(id))
+      return Fail("--id \"" + id + "\" cannot name a document (1 to 1500 bytes without '/')", 2);
+  }
   const std::string& address = db_;
   // Reading would create an empty database and print nothing: a mistyped folder must not look like that.
   if (const auto file = cloud::SqliteFileOf(address, device_); file && !std::filesystem::exists(*file))
@@ -143,6 +208,8 @@
                 1);
   platform::WaitingDispatcher dispatcher; // outlives the database
   auto database = cloud::CreateDocumentDatabase(address, device_, dispatcher);
+  if (!ids.empty())
+    return PrintChosen(*database, dispatcher, address, collection, ids);
   std::optional<platform::QuerySnapshot> first;
   // The first snapshot of a live query is the whole collection, or why it cannot be read.
   auto subscription = database->Listen(collection, [&](const platform::QuerySnapshot& snapshot) {
@@ -159,13 +226,7 @@
     return Fail(NoAnswer(address), 1);
   if (!first->Ok())
     return Fail("reading " + collection + " failed: " + first->error, 1);
-  // Starting from an object makes an empty collection print {} instead of null. The JSON library
-  // keeps object keys sorted, so documents b and a print as a, b.
-  nlohmann::json out = nlohmann::json::object();
-  for (const platform::Document& document : first->documents)
-    out[document.Id()] = document.Data();
-  std::cout << out.dump(2) << "\n";
-  return 0;
+  return PrintDocuments(first->documents);
 }
 
 } // namespace velmora::cli
